The scroll markers in a CG name's leading bracket are misread when the bracket holds a one-byte character such as a letter or a hyphen. The byte after that character is lost. If it starts an arrow, the arrow is missed, and if it is the closing bracket, digits from the rest of the name can be taken as a scroll count. A stray first byte of a two-byte character also swallows a digit after it. Foreign characters should cost only their own bytes, so that the print screen scrolls as the name says. Brackets of only arrows and digits must read as before.

The loop in ReadScrollMarkers walks the bracket with three kinds of step. An arrow moves p by two bytes and a digit from '1' to '9' by one. Everything else falls into the last branch, which moves by one byte for '0' or when the next byte is the terminator, and by two bytes otherwise. That rule is right for a two-byte character, but it is wrong for a letter, a hyphen or a half-width katakana, because each of those is one byte long.

The consequence depends on what the lost byte is. When it is the first byte of an arrow, p lands on the arrow's second byte, which does not match kArrowLead, so the arrow goes unrecognised. When it is the ']', the loop condition never sees the end of the bracket, and the scan runs on into the rest of the name. An even run of letters happens to come out right, because the pairs cover it exactly, while an odd run does not. The result therefore depends on the length of the foreign text, which is hard for anyone naming files to guess.

Take the bytes '[', 'a', 0x81, 0xA8, '2', ']'. Today 'a' and 0x81 are skipped together, then 0xA8 and '2' are skipped together, and the loop stops at ']' with horizontal still at -1. The print screen takes -1 as no horizontal marker and uses one column. With the step taken per character, 'a' costs one byte, the arrow sets horizontal to 1, and '2' sets horizontalNumber to 2.

The other failure shows with '[', 0x81, 0xA8, 'a', ']', '5'. The arrow is read correctly, but then 'a' and ']' go together and the '5' that belongs to the name itself becomes horizontalNumber. With the new step the loop ends at ']' and the '5' is not looked at, so the number keeps the value it had before the bracket was read.

The arrow codes 0x81 0xA8 to 0x81 0xAB are Shift-JIS, so I let that encoding decide the length. CharacterBytes returns 2 when the byte is a first byte (0x81-0x9F or 0xE0-0xFC) and the next is a valid second byte (0x40-0x7E or 0x80-0xFC), and 1 otherwise. Simply stepping one byte over everything unknown would be shorter, but it would be wrong in the other direction: a second byte may be 0x5D, which is the code of ']', so the character 0x83 0x5D would close the bracket in its middle. Adding letters next to '0' in the old condition would still leave hyphens and half-width katakana broken.

Testing the second byte as well covers two damaged inputs. The terminator is not a valid second byte, so a name that ends on a first byte still advances by one and stops there, without a separate condition. A digit is not a valid second byte either, so in 0x81 followed by '2' the stray byte is passed over alone and the '2' counts for the last arrow, where today both bytes vanish. A stray first byte directly before ']' remains ambiguous, because the two form a valid pair, and they are still taken together as they are now.

Since the helper gives 2 for an arrow and 1 for a digit, including '0', the loop needs only one advance at its end, and the branches just record what they find. The steps over arrows and digits are the same as before, so a bracket of only those reads the same, and so does one whose other characters are all valid two-byte ones. The comments at the top of the file and above the loop should state the rule, because the old remark that anything but '0' takes two bytes would be false.

Tests should pin both examples through ParseCGName: kinds 0 and 2 give 1 and 2 for the first name, and kind 2 does not give 5 for the second. A hyphen between a right arrow with its digit and a down arrow with its digit should leave both directions and both numbers readable. I would also pin 0x83 0x5D before an arrow, to show that its second byte does not end the bracket, and a name ending on a first byte.

@@ -1,5 +1,6 @@
 // The CG gallery's reading of CG names: the scroll markers in a name's
-// leading bracket ("[" arrows and digits "]") and the step to the next or
+// leading bracket ("[" arrows and digits "]", anything else between them
+// passed over by whole Shift-JIS characters) and the step to the next or
 // previous seen CG of the current list.
 #include "core/common_game.h"
 
@@ -7,6 +8,21 @@
 
 // The two-byte arrows, lead byte 0x81: right, left, up, down.
 constexpr uint8_t kArrowLead = 0x81, kRight = 0xA8, kLeft = 0xA9, kUp = 0xAA, kDown = 0xAB;
+
+// The names are Shift-JIS: a first byte (0x81-0x9F, 0xE0-0xFC) and a second
+// byte (0x40-0x7E, 0x80-0xFC) make one character; ASCII and the half-width
+// katakana (0xA1-0xDF) are one byte each.
+constexpr bool IsFirstByte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsSecondByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The length of the character at p, which is not the terminator. A first
+// byte without a second one, as at the end of a cut name, counts alone, so
+// p plus the length never passes the terminator.
+int32_t CharacterBytes(const uint8_t* p) {
+  return IsFirstByte(p[0]) && IsSecondByte(p[1]) ? 2 : 1;
+}
 
 struct CGScroll {
   int32_t horizontal = -1, vertical = -1;  // direction: 1 right / down, 0 left / up
@@ -21,6 +37,8 @@
   if (*p != '[') return scroll;
   ++p;
   enum { kNoArrow, kHorizontal, kVertical } last = kNoArrow;
+  // p always stands on the start of a character: a ']' that is the second
+  // byte of one does not close the bracket, a ']' after a letter does.
   while (*p && *p != ']') {
     if (*p == kArrowLead && p[1] >= kRight && p[1] <= kDown) {
       if (p[1] == kRight || p[1] == kLeft) {
@@ -30,16 +48,12 @@
         scroll.vertical = p[1] == kDown ? 1 : 0;
         last = kVertical;
       }
-      p += 2;
     } else if (*p >= '1' && *p <= '9') {
       if (last == kVertical) scroll.verticalNumber = *p - '0';
       if (last == kHorizontal) scroll.horizontalNumber = *p - '0';
-      ++p;
-    } else {
-      // '0' is one byte, anything else two; a name that ends on a first
-      // byte ends there.
-      p += *p == '0' || !p[1] ? 1 : 2;
     }
+    // Any other character, '0' among them, says nothing and is passed over.
+    p += CharacterBytes(p);
   }
   return scroll;
 }
